The table of rename cases compares the page list and the link list after a rename, but ignores the entry, exit and error page. The model it works on sets none of the three, so a refused rename that had already altered them would also pass. Each successful case should state the three settings it expects, including spellings that must be kept, and refused cases should start from a model whose settings name pages. Settings that are empty before a rename should also be shown to stay empty, because the rename contract covers settings as well as links.

The interface says that `renamePage` renames a page together with every link end and setting that names it. The `ModelRename` table checks just part of that: after a successful call it compares `pageNames` with `pagesAfter` and `linkEnds` with `linksAfter`, and then it ends. `RenameCase` has no field in which a row could state what the entry, exit or error page should be.

The setup has a related gap. After the last `addLink`, from Loose to Next, the test goes straight to `describe` and never gives the model an entry, exit or error page. `describe` does write out all three settings, but here they are empty. A refused rename that rewrote the settings before it threw would find none that names the old page, so the comparison with `before` could not reveal the mistake.

I therefore need both halves: settings in the starting model and expected values in the rows. Expected values alone would compare empty strings with empty strings. Settings alone would sharpen the refused rows, whose `describe` comparison picks them up at once, but the successful rows would still ignore them.

I choose the starting values so that the rows can tell different mistakes apart. The entry page is "start", the exit page is "NEXT" and the error page is "Start". A setting is kept as it was given, so "start" and "NEXT" are valid even though the pages are spelt Start and Next. Because these spellings differ from the page names, a row sees whether a setting was left alone or was replaced by the page's own spelling. The error page uses the page's exact spelling, so both an exact match and a match that ignores case occur in the same model.

Take the row `Plain`, which renames "start" to "Begin". Under the present lines it passes once the pages are Begin and Next and the four links have the right ends, whatever happens to the settings. Under the new lines it also expects "Begin" for the entry page, "NEXT" for the exit page and "Begin" for the error page. An implementation that compared settings with the old name by exact bytes would leave "Start" in the error page and fail here. One that rewrote all settings would fail on "NEXT".

`CaseOnly` is the opposite example. It renames "Start" to "START", and the interface says that a change of letter case alone is not made. The row already expects the page and the links to keep their spelling, and now it expects "start", "NEXT" and "Start" as well. If the settings were updated before the case check, two of them would become "START" and the row would fail. `MissingCaseOnly` expects the same three values, since Gone names no page and the call does nothing.

`OntoLinkEnd` renames Next to Loose, so this time the exit page has to follow. It expects "start", "Loose" and "Start", which means that a setting spelt "NEXT" must be matched without regard to case and then take the new name as given. Together with `Plain`, this row shows a change in each of the three settings, and each row also has at least one setting that must not move.

For the refused rows I add empty strings in the new fields, because the branch for a nonzero line returns before it reads them. Their gain comes from the setup. `ToExisting`, `ClashOfFromPages` and `ClashOfToPages` all name a page that some setting refers to, so a half-finished rename now shows up in the `describe` comparison. The comment above the struct speaks of two lists that are not read, which would no longer be the whole truth, so it has to say that the fields after `line` are skipped.

Once the shared setup fills all three settings, the table no longer covers a rename in a model that has none. I give that its own short test with one page: rename "A" to "B", check that the page list is B, and then check that the three settings are still empty. The page check matters, because without it a rename that did nothing would also pass. Making one setting empty in the shared model would be an alternative, but then that setting could not be seen to follow a rename in any row.

I keep three separate string fields with three separate expectations, rather than one combined string taken from `describe`. A failure then names the getter that is wrong, and a row still reads as plain values. The expected values rest on the documented contract of `renamePage` and on the setters keeping a name as given, so the program itself should need no change. What these checks pin down is which settings follow a rename, which keep their spelling, and that a refusal leaves them as they were.

@@ -338,8 +338,8 @@
   EXPECT_EQ("Z", fromN[2]->getToPage());
 }
 
-// One rename and the lists it must leave. With a nonzero line the rename is refused and the two
-// lists are not read.
+// One rename and the lists and page settings it must leave. With a nonzero line the rename is
+// refused and the fields after line are not read.
 struct RenameCase {
   const char* title;
   const char* oldName;
@@ -347,6 +347,9 @@
   int line;  // 0: no exception
   Lines pagesAfter;
   Lines linksAfter;
+  const char* entry;
+  const char* exit;
+  const char* error;
 };
 
 class ModelRename : public ::testing::TestWithParam<RenameCase> {};
@@ -361,6 +364,12 @@
   model->addLink("Next", "Start");
   model->addLink("Start", "Other");
   model->addLink("Loose", "Next");
+  // Two settings are spelt unlike their pages, so a row can tell a setting that was kept from one
+  // that was rewritten. All three name a page, so a refused rename that had already changed one
+  // would differ from the description taken below.
+  model->setEntryPage("start");
+  model->setExitPage("NEXT");
+  model->setErrorPage("Start");
   const Lines before = describe(*model);
   if (c.line != 0) {
     expectLogicException([&] { model->renamePage(c.oldName, c.newName); }, "CFGModel", c.line);
@@ -370,6 +379,9 @@
   model->renamePage(c.oldName, c.newName);
   EXPECT_EQ(c.pagesAfter, pageNames(*model));
   EXPECT_EQ(c.linksAfter, linkEnds(*model));
+  EXPECT_EQ(c.entry, model->getEntryPage());
+  EXPECT_EQ(c.exit, model->getExitPage());
+  EXPECT_EQ(c.error, model->getErrorPage());
 }
 
 // The checks have a fixed order. A change of case alone does nothing, even for a missing page, and
@@ -380,22 +392,37 @@
     Cases, ModelRename,
     ::testing::Values(
         RenameCase{"CaseOnly", "Start", "START", 0, {"Next", "Start"},
-                   {"Loose>Next", "Next>Start", "Start>Next", "Start>Other"}},
+                   {"Loose>Next", "Next>Start", "Start>Next", "Start>Other"},
+                   "start", "NEXT", "Start"},
         RenameCase{"MissingCaseOnly", "Gone", "GONE", 0, {"Next", "Start"},
-                   {"Loose>Next", "Next>Start", "Start>Next", "Start>Other"}},
-        RenameCase{"ToExisting", "Start", "next", 213, {}, {}},
-        RenameCase{"ExistingBeforeMissing", "Gone", "Next", 213, {}, {}},
-        RenameCase{"Missing", "Gone", "New", 215, {}, {}},
-        RenameCase{"LinkEndWithoutPage", "Loose", "Free", 215, {}, {}},
+                   {"Loose>Next", "Next>Start", "Start>Next", "Start>Other"},
+                   "start", "NEXT", "Start"},
+        RenameCase{"ToExisting", "Start", "next", 213, {}, {}, "", "", ""},
+        RenameCase{"ExistingBeforeMissing", "Gone", "Next", 213, {}, {}, "", "", ""},
+        RenameCase{"Missing", "Gone", "New", 215, {}, {}, "", "", ""},
+        RenameCase{"LinkEndWithoutPage", "Loose", "Free", 215, {}, {}, "", "", ""},
         RenameCase{"Plain", "start", "Begin", 0, {"Begin", "Next"},
-                   {"Begin>Next", "Begin>Other", "Loose>Next", "Next>Begin"}},
+                   {"Begin>Next", "Begin>Other", "Loose>Next", "Next>Begin"},
+                   "Begin", "NEXT", "Begin"},
         // The new name is already a link end without a page: its links are joined, not lost.
         RenameCase{"OntoLinkEnd", "Next", "Loose", 0, {"Loose", "Start"},
-                   {"Loose>Loose", "Loose>Start", "Start>Loose", "Start>Other"}},
+                   {"Loose>Loose", "Loose>Start", "Start>Loose", "Start>Other"},
+                   "start", "Loose", "Start"},
         // Start>Next would become Loose>Next, which exists; Start>Next would become Start>Other.
-        RenameCase{"ClashOfFromPages", "Start", "Loose", 217, {}, {}},
-        RenameCase{"ClashOfToPages", "Next", "Other", 217, {}, {}}),
+        RenameCase{"ClashOfFromPages", "Start", "Loose", 217, {}, {}, "", "", ""},
+        RenameCase{"ClashOfToPages", "Next", "Other", 217, {}, {}, "", "", ""}),
     [](const auto& info) { return std::string(info.param.title); });
+
+TEST(Model, RenameLeavesEmptySettingsEmpty) {
+  auto model = newModel();
+  model->addPage("A");
+  model->renamePage("A", "B");
+  EXPECT_EQ(Lines{"B"}, pageNames(*model));
+  // An empty setting names no page, so the rename must not fill it in.
+  EXPECT_EQ("", model->getEntryPage());
+  EXPECT_EQ("", model->getExitPage());
+  EXPECT_EQ("", model->getErrorPage());
+}
 
 TEST(Model, RenameRefusesWhenTwoChangedLinksWouldMeet) {
   auto model = newModel();
